The notifier tests repeat the same preparation and inspection by hand. Tests that need the switch on store it and then build the notifier in separate steps, and the names of the stored switch and of the announced list are spelled out in several test bodies. To see what the due-rule is asked, one test passes an output pointer through `dueFor`, while another writes its own closure. Please bring this together in the fixture, so that each test shows only what is particular to it. Expected values must stay the same, and no check may be lost.

The tests in this fixture keep restating three things that are not their subject: how the user's switch comes to be stored as on, under which names the defaults hold the switch and the announced list, and how a test learns what the notifier asks its due-rule. I want each of these to live in one place, with the tests still checking exactly what they check today.

The first repetition is the pair `switchOn()` and `make()`. The quota block test, the once-per-key test, the day test, the unchanged-list test, the malformed-list test, the switching-off test, the direct-write test and the creation test all need both. The order matters, because the creation test expects `isOn()` to be true straight after construction, so the notifier probably reads the stored switch in its constructor. Two separate calls leave that order for each test to get right.

A single fixture function, `makeSwitchedOn()`, stores the flag and then returns `make()`, which settles the order once. No test then needs `switchOn()` on its own, so it goes away. In the creation test the denied authorization is now set before the switch is stored rather than after it. That is harmless, because both still happen before the notifier exists.

Storing the switch as on in a `SetUp()` would be shorter still, but it would be wrong. The test that switches on while the desktop denies permission starts from a notifier that is off and expects exactly one `isOnChanged` signal. With the switch already on, that test would begin from the state it is meant to reach. The choice therefore has to stay visible in each test, and the name of the function that is called shows it well.

The second repetition is the key text. `quotaNotification` stands in `switchOn()` and again in the checks after switching on, after switching off and after a direct write. `quotaNotificationAnnounced` stands in `announced()` and in the three tests that prepare a stored list. I add `storedSwitch()` and `storeAnnounced()` beside the existing `announced()`, so that the test bodies no longer carry these names.

`QuotaNotifier` declares `kSwitchKey` and `kAnnouncedKey`, and using them in the helpers is tempting. I keep the literals instead. These names identify values in the user's saved defaults, and a test that borrows the constant would keep passing if somebody renamed the constant's text. With the literals in the fixture, such a rename still fails.

`storeAnnounced()` has to assign to `defaults.values` directly, as the tests do now, and not go through `setValue`. The memory store counts each `setValue` call in `writes`, and the unchanged-list test ends by expecting `defaults.writes` to be 0. Preparing the list through the public setter would make the count 1 before the notifier does anything.

`storedSwitch()` reads with `value("quotaNotification", Json())`, in the same form as `announced()`, where the tests now use `operator[]`. For a stored key both give the stored value. For an absent key both compare as null, which equals neither true nor false, so the checks fail in the same situations as before. The new form also adds no null entry to the object while a test is only looking at it.

For the announced list I keep the raw `announced()` and add `announcedKeys()` for the conversion to a set of strings. The two must stay distinct. The unchanged-list test stores `{"2024-03-01|prsMerged|3|", 7}` and compares the JSON value itself, and converting that list to strings would throw on the 7. The once-per-key test and the day test do want a set, since the order of the keys is not what they are about.

The third repetition is the observation of the due-rule. `dueFor` takes an optional pointer, `seenDay`, and its closure has a branch that writes through it. The day test supplies the pointer, and calls such as those in the once-per-key test do not need it. The malformed-list test needs the other argument, the announced keys, which `dueFor` cannot report, so it writes a closure that captures a local set and returns an empty optional, which is just what `nothingDue` already answers.

A second optional pointer on `dueFor` would cover both tests, but it would burden a function whose job is to decide what is due. A wrapper fits better: `recording()` takes any `DueCompletion`, keeps both arguments in `askedDay` and `askedAnnounced`, and returns what the wrapped rule returns. The day test wraps `dueFor("prsMerged|3|")` and the malformed-list test wraps `nothingDue`, while `dueFor` loses its pointer and its branch. The wrapper stores into the fixture through `this`, and the fixture outlives the notifiers that are local to its test bodies.

The day test is a good example to follow through. The clock stands at 2024-03-05T23:30:00Z, which is 00:30 on 6 March in Berlin. At present `dueFor` writes 2024-03-06 into the local `day`, builds the key `2024-03-06|prsMerged|3|`, does not find it among the announced keys and returns a completion. With the wrapper, `askedDay` receives 2024-03-06 and the wrapped rule returns the same completion. One post is still expected, and the stored keys are still expected to be `2024-03-06|prsMerged|3|` and `2024-03-06|prsOpened|1|`. The clock closure reads `now` when it is called, so moving the storing of the switch after that assignment has no effect.

The malformed-list test needs one precaution. Its local set begins as `{"sentinel"}`, so that an empty set afterwards proves that the rule was really asked. The recorded keys now live in the fixture and survive from one round of the loop to the next, so an empty result from the first round could hide a rule that is never called in the second. I therefore assign `{"sentinel"}` to `askedAnnounced` inside the loop, before each `notify`. For the stored list that ends in 7, the set goes from the sentinel to empty, exactly as the local `seen` does today, and the message with `stored.dump()` stays.

No new test case is needed, since the behaviour of the notifier is not in question. What has to be verified is that every present expectation still has its counterpart: the day, the number of posts, both sets of keys, the untouched list, the zero writes, the emptied keys and the stored switch in its three checks. They all remain with the same expected values. If the name of a stored key or the arguments of the due-rule ever change on purpose, the adjustment now begins in the fixture and not in a search through the test bodies.

@@ -15,12 +15,10 @@
 namespace {
 
 // Stands in for the core's due-rule: due unless announced, keyed by the day and a goal text.
-QuotaNotifier::DueCompletion dueFor(std::string goal, std::optional<CalendarDay>* seenDay = nullptr)
-{
-    return [goal = std::move(goal), seenDay](
+QuotaNotifier::DueCompletion dueFor(std::string goal)
+{
+    return [goal = std::move(goal)](
                const CalendarDay& day, const std::set<std::string>& announced) -> std::optional<QuotaCompletion> {
-        if (seenDay)
-            *seenDay = day;
         const auto key = day.description() + "|" + goal;
         if (announced.contains(key))
             return std::nullopt;
@@ -44,8 +42,31 @@
     {
         return std::make_unique<QuotaNotifier>(defaults, center, [this] { return now; });
     }
-    void switchOn() { defaults.values["quotaNotification"] = true; }
+    // The same, with the user's switch stored as on before the notifier is created.
+    std::unique_ptr<QuotaNotifier> makeSwitchedOn()
+    {
+        defaults.values["quotaNotification"] = true;
+        return make();
+    }
+    Json storedSwitch() const { return defaults.values.value("quotaNotification", Json()); }
+
+    // Puts the list in place directly, so that it does not count as a write.
+    void storeAnnounced(const Json& list) { defaults.values["quotaNotificationAnnounced"] = list; }
+    // The stored list as it is, malformed or not.
     Json announced() const { return defaults.values.value("quotaNotificationAnnounced", Json()); }
+    std::set<std::string> announcedKeys() const { return announced().get<std::set<std::string>>(); }
+
+    // Answers as `rule` does and keeps what it was asked in askedDay and askedAnnounced.
+    QuotaNotifier::DueCompletion recording(QuotaNotifier::DueCompletion rule)
+    {
+        return [this, rule = std::move(rule)](const CalendarDay& day, const std::set<std::string>& keys) {
+            askedDay = day;
+            askedAnnounced = keys;
+            return rule(day, keys);
+        };
+    }
+    std::optional<CalendarDay> askedDay;
+    std::set<std::string> askedAnnounced;
 };
 
 } // namespace
@@ -61,8 +82,7 @@
 
 TEST_F(QuotaNotifierTest, QuotaBlockRuleDecidesWhatIsDue)
 {
-    switchOn();
-    auto notifier = make();
+    auto notifier = makeSwitchedOn();
     DashboardSnapshot::Quota quota;
     quota.count = 3;
     quota.target = 3;
@@ -82,8 +102,7 @@
 
 TEST_F(QuotaNotifierTest, PostsOncePerKeyAndAgainForANewTarget)
 {
-    switchOn();
-    auto notifier = make();
+    auto notifier = makeSwitchedOn();
     notifier->notify(berlin, dueFor("prsMerged|3|"));
     notifier->notify(berlin, dueFor("prsMerged|3|"));
     ASSERT_EQ(center.posts.size(), 1u);
@@ -93,31 +112,25 @@
 
     notifier->notify(berlin, dueFor("prsMerged|4|"));
     ASSERT_EQ(center.posts.size(), 2u);
-    const auto keys = announced().get<std::set<std::string>>();
-    EXPECT_EQ(keys, (std::set<std::string> {"2024-03-05|prsMerged|3|", "2024-03-05|prsMerged|4|"}));
+    EXPECT_EQ(announcedKeys(), (std::set<std::string> {"2024-03-05|prsMerged|3|", "2024-03-05|prsMerged|4|"}));
 }
 
 TEST_F(QuotaNotifierTest, TheDayIsTakenInTheGivenZoneAndAPostKeepsOnlyThatDaysKeys)
 {
-    switchOn();
-    defaults.values["quotaNotificationAnnounced"]
-        = {"2024-03-05|prsMerged|3|", "2024-03-06|prsOpened|1|", "2024-03-06"};
+    storeAnnounced({"2024-03-05|prsMerged|3|", "2024-03-06|prsOpened|1|", "2024-03-06"});
     now = at("2024-03-05T23:30:00Z"); // already 6 March in Berlin
-    auto notifier = make();
-    std::optional<CalendarDay> day;
-    notifier->notify(berlin, dueFor("prsMerged|3|", &day));
-    EXPECT_EQ(day, CalendarDay::make(2024, 3, 6));
+    auto notifier = makeSwitchedOn();
+    notifier->notify(berlin, recording(dueFor("prsMerged|3|")));
+    EXPECT_EQ(askedDay, CalendarDay::make(2024, 3, 6));
     ASSERT_EQ(center.posts.size(), 1u);
-    EXPECT_EQ(announced().get<std::set<std::string>>(),
-        (std::set<std::string> {"2024-03-06|prsMerged|3|", "2024-03-06|prsOpened|1|"}));
+    EXPECT_EQ(announcedKeys(), (std::set<std::string> {"2024-03-06|prsMerged|3|", "2024-03-06|prsOpened|1|"}));
 }
 
 TEST_F(QuotaNotifierTest, ADayWithoutAPostLeavesTheStoredListAsItWas)
 {
-    switchOn();
     const Json stored = {"2024-03-01|prsMerged|3|", 7};
-    defaults.values["quotaNotificationAnnounced"] = stored;
-    auto notifier = make();
+    storeAnnounced(stored);
+    auto notifier = makeSwitchedOn();
     notifier->notify(berlin, nothingDue);
     EXPECT_EQ(announced(), stored);
     EXPECT_EQ(defaults.writes, 0);
@@ -125,16 +138,12 @@
 
 TEST_F(QuotaNotifierTest, AMalformedAnnouncedListCountsAsEmpty)
 {
-    switchOn();
     for (const Json& stored : {Json("2024-03-05|prsMerged|3|"), Json {"2024-03-05|prsMerged|3|", 7}}) {
-        defaults.values["quotaNotificationAnnounced"] = stored;
-        auto notifier = make();
-        std::set<std::string> seen {"sentinel"};
-        notifier->notify(berlin, [&](const CalendarDay&, const std::set<std::string>& announcedKeys) {
-            seen = announcedKeys;
-            return std::optional<QuotaCompletion> {};
-        });
-        EXPECT_TRUE(seen.empty()) << stored.dump();
+        storeAnnounced(stored);
+        auto notifier = makeSwitchedOn();
+        askedAnnounced = {"sentinel"}; // stays unless the rule is asked
+        notifier->notify(berlin, recording(nothingDue));
+        EXPECT_TRUE(askedAnnounced.empty()) << stored.dump();
     }
 }
 
@@ -149,7 +158,7 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(notifier->isOn());
     EXPECT_TRUE(notifier->isBlocked());
-    EXPECT_EQ(defaults.values["quotaNotification"], true);
+    EXPECT_EQ(storedSwitch(), true);
     EXPECT_EQ(center.requests, 1);
     EXPECT_EQ(onChanges.count(), 1);
     EXPECT_EQ(blockedChanges.count(), 1);
@@ -160,27 +169,24 @@
 
 TEST_F(QuotaNotifierTest, SwitchingOffStoresTheSwitchWithoutAskingTheDesktop)
 {
-    switchOn();
-    auto notifier = make();
+    auto notifier = makeSwitchedOn();
     notifier->setOn(false);
     EXPECT_FALSE(notifier->isOn());
-    EXPECT_EQ(defaults.values["quotaNotification"], false);
+    EXPECT_EQ(storedSwitch(), false);
     EXPECT_EQ(center.requests, 0);
 }
 
 TEST_F(QuotaNotifierTest, ADirectWriteIsNotPersisted)
 {
-    switchOn();
-    auto notifier = make();
+    auto notifier = makeSwitchedOn();
     notifier->setIsOn(false);
-    EXPECT_EQ(defaults.values["quotaNotification"], true);
+    EXPECT_EQ(storedSwitch(), true);
 }
 
 TEST_F(QuotaNotifierTest, CreationWithTheSwitchOnRefreshesTheStatusFromTheEventLoop)
 {
-    switchOn();
     center.authorization = NotificationCenter::Authorization::denied;
-    auto notifier = make();
+    auto notifier = makeSwitchedOn();
     EXPECT_TRUE(notifier->isOn());
     EXPECT_FALSE(notifier->isBlocked());
     QCoreApplication::processEvents();
